The phonebook search does not treat a German umlaut and its usual spelling with an e as the same letter. Someone without umlaut keys types "Mueller" and does not find the entry "Müller", and typing "Müller" misses an entry stored as "Mueller". In names and groups, ä, ö and ü should find ae, oe and ue and the reverse, even when one text mixes both spellings. Everything that is found today must still be found, "Baur" must not start finding "Bauer", and the folded form that other code compares names in must stay as it is.

The search compares names in one folded form. foldForSearch decomposes the text, folds its case, drops every nonspacing mark and writes out a few special letters. EntryFilter stores the typed text in that form as m_text, and matches folds the name and the group of a record and asks whether the result contains m_text. For accents this works well: "ä" finds "a" and "é" finds "e".

For umlauts it works only as long as both sides write the bare letter or the umlaut. German also spells ä, ö and ü as ae, oe and ue, and people do so whenever the keyboard or another program lacks the letters. The entry "Müller" folds to "muller". Typed "Mueller" folds to "mueller", which "muller" does not contain, so the entry is missed. In the other direction, typed "Müller" becomes "muller", and the stored "mueller" does not contain that either. The cause is the dropped mark: once the diaeresis is gone, nothing tells a plain u from one that may also be read as "ue".

The obvious remedy would be to make foldForSearch write ü as "ue", just as it writes ß as "ss". I reject that because typed "Muller" would then stop finding "Müller", which it finds today. The function is also used outside the filter: merging contacts compares foldForSearch(name).simplified(), so a different result there would change which contacts count as the same name. Its output therefore has to stay exactly as it is.

Another idea is to reduce "ae", "oe" and "ue" to the bare vowel on both sides. That makes the two spellings equal, but it also treats the e in "Bauer" as part of an umlaut, so typed "Baur" would find "Bauer". Comparing twice, once with bare vowels and once with the pairs written out, avoids that but fails on mixed text: for the entry "Jürgen Bäcker", typed "Jurgen Baecker" matches neither form as a whole. The choice has to be made for each umlaut separately.

So I keep the information instead of deciding early. A private foldKeepingUmlauts does the existing folding, but when it meets a diaeresis directly behind an a, o or u it appends kUmlautE, a capital E. Case folding leaves no capital E in the text, and the letters written out by hand are lower case, so the marker cannot be confused with a real letter. "Müller" becomes "muEller", while "Mueller" remains "mueller". foldForSearch then returns that form with the markers removed, which is what it returns now. A diaeresis on other letters, as in "Citroën", is simply dropped as before.

The comparison has to understand the marker, so containsText takes the place of the plain contains call. At each possible start it calls startsWithText, which may pass over a marker on either side or read it as an e. With the entry "muEller" and the typed "mueller", the first two letters agree. Passing over the marker then sets l against e and fails, while reading it sets e against e, and the rest agrees. With the entry "mueller" and the typed "muEller" the same thing happens with the sides exchanged. For "Jürgen Baecker" against "Jürgen Bäcker", the first umlaut is on both sides and the second is read as an e.

Nothing found today gets lost, because passing over every marker on both sides is always among the choices, and that is today's comparison. A match may not start on a marker, however. Otherwise typed "eb" would find "Über", whose kept form is "uEber", although the user sees no e before the b. "Baur" still misses "Bauer", because neither text has an umlaut and so there is no marker to pass over. Typed "Mü" also keeps finding a name that ends in "mu", since a marker left over at the end of the typed text can be passed over.

The recursion could look costly, but it does not multiply. Where both sides have a marker, both are stepped over together, so there is no choice to make. Where only one side has one, reading it or passing over it changes how many e's must follow, and the next differing letter settles which choice holds. Since a marker always stands behind an a, o or u, those letters separate one choice from the next. The depth is limited by how much of the typed text agrees with a name, and names are short.

In EntryFilter itself only two things change: the constructor stores m_text with the markers, and matches uses the new comparison for Name and Gruppe. isEmpty keeps its meaning, because a marker is only ever added behind a letter that is already there. The number comparison uses m_digits and m_comparable and is not affected. Any description of the search kept elsewhere should be checked, since it probably mentions only case and accents.

A test should pin "Mueller" against "Müller" in both directions, the mixed "Jürgen Baecker", and a group as well as a name. It should also hold the limits: "Muller" still finds "Müller", "Baur" does not find "Bauer", and "eb" does not find "Über". A check that foldForSearch("Müller") is still "muller" guards the form shared with the contact merging.

@@ -7,6 +7,12 @@
 namespace q7 {
 
 namespace {
+
+constexpr QChar kDiaeresis = u'\u0308';
+// The e that German writes for an umlaut: "Mueller" for "Müller". It is kept
+// as a capital, which case-folded text never holds, so that a comparison can
+// tell it from a written e and read it or pass over it.
+constexpr QChar kUmlautE = u'E';
 
 // Letters that no decomposition takes apart but that the tree's collation
 // sorts as the letters they are written as: "Weiß" beside "Weiss", "Æsop"
@@ -37,23 +43,67 @@
     }
 }
 
-} // namespace
-
-QString foldForSearch(QStringView text)
+// The form foldForSearch gives, but with kUmlautE behind each a, o and u that
+// carried a diaeresis.
+QString foldKeepingUmlauts(QStringView text)
 {
     const QString decomposed =
         text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString folded;
     folded.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (c == kDiaeresis && !folded.isEmpty() &&
+                QStringView(u"aou").contains(folded.back()))
+                folded.append(kUmlautE);
             continue;
+        }
         if (const QStringView spelled = spelledOut(c); !spelled.isEmpty())
             folded.append(spelled);
         else
             folded.append(c);
     }
     return folded;
+}
+
+QChar letterOf(QChar c)
+{
+    return c == kUmlautE ? QChar(u'e') : c;
+}
+
+// Whether the name begins with the text, both with their umlauts kept. A
+// kUmlautE on one side counts as an e or as nothing, whichever fits.
+bool startsWithText(QStringView name, QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    const bool inName = name.startsWith(kUmlautE);
+    const bool inText = text.startsWith(kUmlautE);
+    if (inName && inText)
+        return startsWithText(name.sliced(1), text.sliced(1));
+    if (inText && startsWithText(name, text.sliced(1)))
+        return true;
+    if (inName && startsWithText(name.sliced(1), text))
+        return true;
+    return !name.isEmpty() && letterOf(name.front()) == letterOf(text.front()) &&
+           startsWithText(name.sliced(1), text.sliced(1));
+}
+
+// Whether the text stands anywhere in the name. A match never begins inside
+// an umlaut: "eb" does not find "Über".
+bool containsText(QStringView name, QStringView text)
+{
+    for (; !name.isEmpty(); name = name.sliced(1))
+        if (!name.startsWith(kUmlautE) && startsWithText(name, text))
+            return true;
+    return false;
+}
+
+} // namespace
+
+QString foldForSearch(QStringView text)
+{
+    return foldKeepingUmlauts(text).remove(kUmlautE);
 }
 
 QString digitsOf(QStringView text)
@@ -66,7 +116,7 @@
 }
 
 EntryFilter::EntryFilter(QStringView text, int countryCode)
-    : m_text(foldForSearch(text.trimmed())), m_digits(digitsOf(text)),
+    : m_text(foldKeepingUmlauts(text.trimmed())), m_digits(digitsOf(text)),
       m_comparable(m_digits.isEmpty() ? QString() : comparableNumber(text, countryCode)),
       m_countryCode(countryCode)
 {}
@@ -76,7 +126,7 @@
     if (isEmpty())
         return true;
     for (int field : {int(Name), int(Gruppe)})
-        if (foldForSearch(decodePc(store.field(record, field))).contains(m_text))
+        if (containsText(foldKeepingUmlauts(decodePc(store.field(record, field))), m_text))
             return true;
     if (m_digits.isEmpty())
         return false;
